In a `from` clause, translateSql recognises a table name when it directly follows a keyword such as `from` or `join`. In `from "BUDONG.DB" B, "UPCHE.DB" U` the second file name is therefore written as a text constant, and in `from budong B, all_list.db L` the second name keeps its extension. The first name inside parentheses, as in `from ("BUDONG.DB" B join ...)`, is missed the same way.

Please have such names translated to the store's table names like the first one, so that comma joins and parenthesised joins work. Constants in select lists, `in (...)` lists and function arguments must stay constants.

The cause sits in inTablePosition. It takes the last token that is not white space and returns true when that token is a table keyword. A second table in a `from` clause follows a comma instead, so the function returns false and the name is treated as whatever else it might be.

For a quoted name, "whatever else" is a text constant. Given `select * from "BUDONG.DB" B, "UPCHE.DB" U`, the present lines produce `select * from "budong" B, 'UPCHE.DB' U`. The second name reaches SQLite with its extension and upper case, while the store keeps its tables in lower case without extension, so the statement probably fails because there is no such table. With the new lines the output is `select * from "budong" B, "upche" U`.

A bare name fails differently. In `from budong B, all_list.db L` the second name is copied as written, and SQLite reads `all_list.db` as a table called db in a schema called all_list. The branch that swallows the extension already exists in writeWord, but it is only reached once inTablePosition has said yes. So once the position is recognised, the name comes out as `"all_list" L` with no further work on extensions.

A comma alone proves nothing, since it also separates select fields, order fields, assignments and function arguments. The translator therefore has to know whether it is inside a list of tables. `from` starts such a list, and the next clause of the query ends it: `where`, `group`, `having`, `order`, `limit`, `returning` or one of the set operators. In `from a order by "x", "y"` the list is over before the comma, so these two texts are written exactly as they are today.

The word `on` must not end the list. In `from a join b on a.id = b.id, c` the comma after the condition still separates tables, because a join condition has no comma of its own outside parentheses. I say so in the comment on endsTableList, as a later reader might otherwise take `on` for an omission.

Parentheses are the reason one flag is not enough. In `from a join b on a.kind in ('x', 'y'), c` the inner comma separates constants and the outer one separates tables. I keep one boolean per open parenthesis, plus one for the statement itself, in tableLists_. An opening parenthesis pushes an entry and a closing one pops it, so the outer state returns by itself after `in (...)`, a function call or a subquery. The first entry is never popped, which keeps a stray closing parenthesis harmless.

The value pushed for an opening parenthesis is inTablePosition() at that point. In `from (` or after a comma in a table list it is true, so the name right after the parenthesis is a table too. In `from ("BUDONG.DB" B join "UPCHE.DB" U on B.id = U.id)` the present code writes `'BUDONG.DB'` for the first table and translates only the second, because only that one follows `join`. After `in`, `on` or a function name the pushed value is false, and the quoted texts inside remain constants.

A subquery also starts with a parenthesis in a table position, so `from (select ...)` needs care: `select` must not become a table name. For that reason `select`, `values` and `with` are among the words that end a list. noteTableList runs before writeWord asks for the position, so by then the entry for that parenthesis is already false and the word is copied as before. The subquery's own `from` then starts a list at its own level.

A field can carry the name of a clause, as in `C.order`. Without a check, a join condition on such a field would end the list too early and the next table would again become a constant. noteTableList therefore ignores any word that follows a dot.

Update and delete statements need one restriction. Today a table name in such a statement sets tableTokenIndex_, and the word after it becomes alias_, the qualifier that is dropped in the `set` clause. Suppose every newly recognised table did the same. In `update budong S set S.a = (select max(v) from upche, pict P), S.b = 1`, the alias P would replace S, and `S.b` would keep a qualifier that is dropped today. So only a name directly after a keyword waits for an alias, which is what happens now. A later table simply has its alias copied after it, and SQLite accepts that in a query's `from`.

In writeWord this has to be asked early. For `all_list.db` index_ moves onto the extension, and from there the previous token is the dot and no longer the keyword. aliasMayFollow is computed before the move, and writeQuoted, which does not move index_, can ask directly.

I considered simpler ways. Treating a quoted text after a comma as a table whenever it ends in `.DB` or `.dbf` would turn a real constant with that ending into an identifier, and would not help bare names or names without an extension. Adding the comma to isTableKeyword would break every select list that contains a constant after a comma. Following the clause costs a little state, but it decides from the grammar and not from how a name happens to be spelled.

One visible difference for statements that already work is that a bare second table such as `upche` is now written as `"upche"`, in the store's form, just like the first one. It refers to the same table, because SQLite compares table names without regard to case. Query passes its text through translateSql, so its statements gain this without any change of their own. A test that compares the exact output for a bare comma join would notice the quotes, and that still has to be checked.

Tests should pin down the quoted and the bare comma join, three tables in a row, a comma after an `on` condition, and a parenthesised join. On the other side they should hold that constants stay constants in `in ('x', 'y')` within a join condition, in a select list after a scalar subquery, and in function arguments. The update with two tables in its subquery deserves its own case, with both `S.a` and `S.b` losing their qualifier, and so does `from (select ...)` with `select` left unquoted.

@@ -3,9 +3,11 @@
  * them one at a time. tokenize makes views over the caller's string. Translator walks those views
  * in order, looking back and ahead past white space to decide whether a quoted or bare word is a
  * table name, a field name, an alias qualifier or a text constant. Its state comes from earlier
- * tokens: the first word marks an update or delete, a table name in such a statement waits for an
- * alias, and "set" up to "where" is where that alias's qualifier is dropped. escapeLike and the
- * pattern helpers build values for the ESCAPE '\' added after like.
+ * tokens: the first word marks an update or delete, a table name after a keyword of such a
+ * statement waits for an alias, and "set" up to "where" is where that alias's qualifier is
+ * dropped. "from" starts a list of tables, followed for each level of parentheses, in which a name
+ * after a comma or after an opening parenthesis is a table name too. escapeLike and the pattern
+ * helpers build values for the ESCAPE '\' added after like.
  */
 #include "data/sql_dialect.h"
 
@@ -140,6 +142,16 @@
            isWord(t, "table");
 }
 
+// The words after which a comma no longer separates tables: those that begin the next clause of a
+// query, and those that begin a query of its own, as in from (select ...). "on" is not one of
+// them: in from a join b on a.id = b.id, c the last name is a table.
+bool endsTableList(const Token& t) {
+    return isWord(t, "where") || isWord(t, "group") || isWord(t, "having") ||
+           isWord(t, "order") || isWord(t, "limit") || isWord(t, "returning") ||
+           isWord(t, "union") || isWord(t, "intersect") || isWord(t, "except") ||
+           isWord(t, "select") || isWord(t, "values") || isWord(t, "with");
+}
+
 bool isExtensionWord(const Token& t) { return isWord(t, "db") || isWord(t, "dbf"); }
 
 class Translator {
@@ -174,17 +186,28 @@
         return nullptr;
     }
 
-    bool inTablePosition() const {
+    bool followsTableKeyword() const {
         const Token* previous = previousSignificant();
         return previous && isTableKeyword(*previous);
     }
+
+    // Whether the current token is the next item of a table list: the second table of
+    // from "A.DB" A, "B.DB" B or the first one of from ("A.DB" A join "B.DB" B on ...).
+    bool continuesTableList() const {
+        if (!tableLists_.back()) return false;
+        const Token* previous = previousSignificant();
+        return previous && (isSymbol(*previous, u',') || isSymbol(*previous, u'('));
+    }
+
+    bool inTablePosition() const { return followsTableKeyword() || continuesTableList(); }
 
     void write(const Token& token) {
         switch (token.kind) {
             case TokenKind::Quoted: writeQuoted(token); break;
             case TokenKind::Word: writeWord(token); break;
             case TokenKind::Parameter: writeParameter(token); break;
-            // Space, Symbol and Number tokens are copied as written.
+            case TokenKind::Symbol: writeSymbol(token); break;
+            // Space and Number tokens are copied as written.
             default: result_.sql += token.text; break;
         }
     }
@@ -214,6 +237,29 @@
         return true;
     }
 
+    // Follows the table list at the current level of parentheses: "from" starts it, and the next
+    // clause, or a query inside the parentheses, ends it.
+    void noteTableList(const Token& token) {
+        const Token* previous = previousSignificant();
+        // A field may be named like a clause: C.order does not end the list.
+        if (previous && isSymbol(*previous, u'.')) return;
+        if (isWord(token, "from")) tableLists_.back() = true;
+        if (endsTableList(token)) tableLists_.back() = false;
+    }
+
+    // Symbols are copied as written; parentheses also open and close a level of tableLists_.
+    void writeSymbol(const Token& token) {
+        if (isSymbol(token, u'(')) {
+            // Parentheses where a table is expected hold tables themselves, until a "select" in
+            // them says otherwise. Those of in ('x', 'y') or of a function call do not.
+            tableLists_.push_back(inTablePosition());
+        } else if (isSymbol(token, u')') && tableLists_.size() > 1) {
+            // The statement's own entry stays, even after a ')' that nothing opened.
+            tableLists_.pop_back();
+        }
+        result_.sql += token.text;
+    }
+
     void noteStatementWords(const Token& token) {
         if (token.kind != TokenKind::Word) return;
         if (!statementSeen_) {
@@ -230,14 +276,16 @@
         const Token* previous = previousSignificant();
         const Token* next = nextSignificant(index_ + 1);
         // The order of the checks matters: after a dot the text is a field name, after a table
-        // keyword a table name, before a dot an alias, and otherwise a constant.
+        // keyword or as the next item of a table list a table name, before a dot an alias, and
+        // otherwise a constant.
         if (previous && isSymbol(*previous, u'.')) {
             appendQuoted(result_.sql, token, u'"');  // C."field"
         } else if (inTablePosition()) {
             // The quoted file name, e.g. "BUDONG.DB", is written as the identifier
             // canonicalTableName gives.
             appendIdentifier(result_.sql, canonicalTableName(unquoted(token)));
-            if (isDml_) tableTokenIndex_ = index_;
+            // A later table of a list, as in a subquery, must not replace the statement's alias.
+            if (isDml_ && followsTableKeyword()) tableTokenIndex_ = index_;
         } else if (next && isSymbol(*next, u'.')) {
             appendQuoted(result_.sql, token, u'"');  // "alias".field
         } else {
@@ -248,6 +296,7 @@
 
     void writeWord(const Token& token) {
         noteStatementWords(token);
+        noteTableList(token);
         if (skipSetQualifier(token)) return;
         if (isDmlAlias(token)) {
             alias_ = token.text.toString();
@@ -263,6 +312,9 @@
         }
         // A bare table name, possibly with its file extension: all_list.db
         const QString name = token.text.toString();
+        // Asked before index_ moves onto the extension, from where the previous token is the dot.
+        // As for a quoted name, a later table of a list does not wait for an alias.
+        const bool aliasMayFollow = isDml_ && followsTableKeyword();
         const qsizetype dot = index_ + 1;
         // For all_list.db the tokens are all_list, '.' and db; index_ moves onto db so the
         // extension is not written.
@@ -270,7 +322,7 @@
             index_ = dot + 1;
         }
         appendIdentifier(result_.sql, canonicalTableName(name));
-        if (isDml_) tableTokenIndex_ = index_;
+        if (aliasMayFollow) tableTokenIndex_ = index_;
     }
 
     void writeParameter(const Token& token) {
@@ -292,6 +344,9 @@
     // -1 while no table name waits for an alias.
     qsizetype tableTokenIndex_ = -1;
     QString alias_;
+    // One entry for the statement and one for each open parenthesis: whether a comma at that level
+    // separates tables.
+    std::vector<bool> tableLists_ = {false};
 };
 
 }  // namespace
